The tween tests check where a moved object ends up only for objects without a parent, where local and world positions are the same numbers. A move that mixed up the two spaces would pass them, and LocalMove has no test here at all. Please cover moves of a child whose parent is itself moved, turned and scaled: world moves, single-axis moves, local moves and their From forms, also while the parent moves. Inactive parents, destroyed parents and killing by object or kind should be covered for children too. The existing checks must stay as strict as they are.

The table of moves and scales runs every row on `object`, which the fixture creates without a parent and places at (1, 2, 3). For such an object the local position and the world position are equal. The loop reads `transform.position()`, which is the world value, but it would read the same numbers if a tween had written its goal into the local position. So the table proves timing and arithmetic, yet it cannot tell which space a move works in.

`TweenManager` makes that distinction part of its interface. `Move` takes a world position, `MoveAxis` is documented as working on a world axis, and `LocalMove` takes a local one. There are separate kinds for `Position`, `PositionAxis` and `LocalPosition`. A regression that swaps the getter or setter for one of these kinds is easy to make and shows only on a child.

I need a child whose two spaces differ clearly. I put a parent named Carrier at (4, 0, -2), turn it 180 degrees about y and scale it by 2, and create Carried below it. A local point (x, y, z) then stands at (4 - 2x, 2y, -2 - 2z) in the world. Every axis has a different mapping from the identity, and the expected values can be worked out by hand.

I choose 180 degrees over 90 for a practical reason. A half turn gives the same result whichever way it is made, so the expected numbers do not rest on a sign convention for Euler angles. It still flips x and z, which is enough to expose a move in the wrong space. The uniform scale of 2 also means that a forgotten conversion of lengths is noticed on the y axis.

Take the `MoveX` row, which moves x from 1 to 5. On `object` the end is (5, 2, 3), whether the tween writes world x or local x. On Carried placed at world (1, 2, 3), the local position is (1.5, 1, -2.5). A correct tween ends at world (5, 2, 3) again, but one that wrote 5 into local x would leave the object at world x = 4 - 10 = -6. The present loop accepts both behaviours, while the new run on the child accepts only the first.

The existing rows describe world moves, so they can run on both targets with the same expectations. That is better than a copy of the table for children, which would drift apart from the first one. The reset before each row has to use `SetPosition` instead of `SetLocalPosition`, because the start must be (1, 2, 3) in the world for both. For an object without a parent this is the same place. Scale rows keep comparing `localScale()`, since a scale tween works on the object's own scale.

Precision needs some care. The current loop compares end values with `EXPECT_EQ`, and this must stay for `object`. The world position of a child, however, passes through the parent's matrix and back on every write, and the 180 degree quaternion is not exact in floats. Exact equality would therefore test rounding and not the tween. I give those values their own comparison, `NearInWorld`, with a tolerance of 1e-3. The existing `Near` keeps its tolerance, and the checks on the parentless object do not become looser.

`LocalMove` needs its own table, because its local and world expectations are different numbers on a child. A move from (1, 2, 3) to (5, 6, 7) in local space passes (3, 4, 5) half way. On Carried these are (-2, 8, -12) in the world at half time and (-6, 12, -16) at the end. Checking both spaces makes sure that the local value is right and that the world pose follows it. The local end value is written without any conversion, so it can be compared exactly.

The From form belongs in the same table. It should run from the given value to the local place the object had when the tween was made, ignoring the goal passed to `LocalMove`. I also extend the test that From writes its start at once. A local start of (1, 2, 3) must put Carried at world (2, 4, -8) without a frame running, and a world start of (2, 6, -8) must give a local position of (1, 3, 3).

A parent that stands still leaves one question open, namely what a move means while its parent is under way. A world move stores world endpoints, so its path should not depend on the parent. A local move should ride along. I let Carrier travel 60 units along z in one second, which is one unit per frame, while one child makes a world move and another a local move of half a second each.

The order matters in that scenario. The manager runs tweens in the order they were made, so the parent's tween must be made first. Otherwise the world move would write its position and the parent would then carry the child away by one frame's distance. With the parent first, both children can be checked in every frame. Once their tweens end at frame 30, the parent travels 30 more units and takes both with it, so the world mover ends at (15, 0, 30). That also confirms that a finished move no longer holds its object in place.

The lifetime test already has an inactive target and a destroyed child. I add a child below the inactive object, which is itself switched on but inactive through its parent, and give it a local move of 0.3 s. It ends later than the hidden parent's 0.2 s move, so the order of the two callbacks is certain. The doomed child also gets a local move, whose callback must stay silent. The expected log becomes "hidden" followed by "hidden child", which is stricter than before because it names one more completion.

Killing deserves the same treatment. Stopping a parent's tweens must not stop the child's, and killing the `Position` kind must not touch a `LocalPosition` tween on that object. I start one parent move, one child local move and one child scale, and check `ActiveCount()` after each kill. After 15 of 30 frames the local move stands at (2, 0, 0). When its own kind is killed it has to stay exactly there, and only the scale may report completion.

I leave out rotations of children, because the comment on `Rotate` does not say whether its angles are meant in the world or below the parent, and a test should not settle that silently. The checks rest on the documented meaning of the calls and on durations that existing tests already use, so they should hold with the program as it is. What remains is to state in the file's opening comment that a child's world values are compared with a tolerance even at the end, since it currently promises exact end values without exception.

@@ -5,6 +5,10 @@
  * tweens. Values on the way are compared with a tolerance, end values exactly, because a finished
  * tween must land on its goal without leftover rounding. The fixture runs one frame first, so the
  * frame counts below start from t = 1/60.
+ *
+ * Moves are also checked on a child of a moved, turned and scaled parent, where a local and a world
+ * position are different numbers. The child's world values are compared with a tolerance even at
+ * the end, because they pass through the parent's matrix.
  */
 #include "EngineFixture.h"
 
@@ -22,6 +26,14 @@
 // default for the tolerance would be lost.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, kTolerance));
+}
+
+// For the world values of a child. They go through the parent's matrix and back in every frame, so
+// more rounding gathers in them than in values that are written directly.
+constexpr float kChildTolerance = 1e-3f;
+
+bool NearInWorld(const glm::vec3& a, const glm::vec3& b) {
+    return glm::all(glm::epsilonEqual(a, b, kChildTolerance));
 }
 
 // Degrees between two rotations.
@@ -38,11 +50,20 @@
         Load([this](Scene& s) {
             object = &s.CreateObject("Target");
             object->transform.SetLocalPosition({1.0f, 2.0f, 3.0f});
+            carrier = &s.CreateObject("Carrier");
+            carrier->transform.SetLocalPosition({4.0f, 0.0f, -2.0f});
+            carrier->transform.SetEulerAngles({0.0f, 180.0f, 0.0f});
+            carrier->transform.SetLocalScale(glm::vec3(2.0f));
+            carried = &s.CreateObject("Carried", carrier);
         });
         Frames(1); // tweens below start at t = 1/60
     }
     TweenManager& tweens() { return scene().tweens(); }
     GameObject* object = nullptr;
+    // A parent and its child. The local point (x, y, z) of the child stands at
+    // (4 - 2x, 2y, -2 - 2z) in the world while the parent is where SetUp puts it.
+    GameObject* carrier = nullptr;
+    GameObject* carried = nullptr;
 };
 
 TEST_F(TweenTest, MovesAndScalesReachTheirValuesOnTime) {
@@ -126,22 +147,32 @@
         {"Scale from", [&](TweenManager& m, GameObject& o) { linear(m.Scale(o, 9.0f, 0.5f).From(3.0f)); }, p,
          p, glm::vec3(2), one},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one object, so both values are put back before the next tween is made.
-        // From tweens also take their goal from here.
-        object->transform.SetLocalPosition(p);
-        object->transform.SetLocalScale(one);
-        c.make(tweens(), *object);
-        Frames(15); // t = 1/60 + 0.25: half way
-        EXPECT_PRED2(Near, object->transform.position(), c.midPosition);
-        EXPECT_PRED2(Near, object->transform.localScale(), c.midScale);
-        // Another 15 frames bring the total to 30, or 0.5 s, so the tween must finish in this very
-        // frame and leave the active list.
-        Frames(15);
-        EXPECT_EQ(object->transform.position(), c.endPosition);
-        EXPECT_EQ(object->transform.localScale(), c.endScale);
-        EXPECT_EQ(tweens().ActiveCount(), 0u);
+    // Every row runs on an object without a parent and on a child. These moves are given in world
+    // space, so both must show the same world values, wherever the child's parent stands.
+    for (GameObject* target : {object, carried}) {
+        const bool isChild = target == carried;
+        const auto closeTo = isChild ? NearInWorld : Near;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " on " << target->name);
+            // The cases share the target, so both values are put back before the next tween is
+            // made. From tweens also take their goal from here.
+            target->transform.SetPosition(p);
+            target->transform.SetLocalScale(one);
+            c.make(tweens(), *target);
+            Frames(15); // 0.25 s: half way
+            EXPECT_PRED2(closeTo, target->transform.position(), c.midPosition);
+            EXPECT_PRED2(Near, target->transform.localScale(), c.midScale);
+            // Another 15 frames bring the total to 30, or 0.5 s, so the tween must finish in this
+            // very frame and leave the active list.
+            Frames(15);
+            if (isChild) {
+                EXPECT_PRED2(NearInWorld, target->transform.position(), c.endPosition);
+            } else {
+                EXPECT_EQ(target->transform.position(), c.endPosition);
+            }
+            EXPECT_EQ(target->transform.localScale(), c.endScale);
+            EXPECT_EQ(tweens().ActiveCount(), 0u);
+        }
     }
 }
 
@@ -152,6 +183,15 @@
     EXPECT_EQ(object->transform.position(), glm::vec3(5, 6, 7));
     tweens().Scale(*object, 9.0f, 0.5f).From(3.0f);
     EXPECT_EQ(object->transform.localScale(), glm::vec3(3));
+    // On a child the start value is read in the space of the move: below the parent for a local
+    // move, in the world for the other.
+    tweens().LocalMove(*carried, {0, 0, 0}, 0.5f).From(glm::vec3(1, 2, 3));
+    EXPECT_EQ(carried->transform.localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_PRED2(NearInWorld, carried->transform.position(), glm::vec3(2, 4, -8));
+    tweens().Kill(*carried);
+    tweens().Move(*carried, {0, 0, 0}, 0.5f).From(glm::vec3(2, 6, -8));
+    EXPECT_PRED2(NearInWorld, carried->transform.position(), glm::vec3(2, 6, -8));
+    EXPECT_PRED2(NearInWorld, carried->transform.localPosition(), glm::vec3(1, 3, 3));
 }
 
 TEST_F(TweenTest, RotateTurnsTheShortestWay) {
@@ -199,6 +239,67 @@
         }
 }
 
+TEST_F(TweenTest, LocalMoveRunsInTheSpaceOfTheParent) {
+    struct Case {
+        const char* name;
+        GameObject* target;
+        bool from;
+        glm::vec3 midLocal, endLocal, midWorld, endWorld;
+    };
+    const glm::vec3 p(1.0f, 2.0f, 3.0f);
+    // Without a parent both spaces agree. Below the parent the local values stay the same and the
+    // world values are the ones its pose makes of them.
+    const Case cases[] = {
+        {"no parent", object, false, {3, 4, 5}, {5, 6, 7}, {3, 4, 5}, {5, 6, 7}},
+        {"no parent, from", object, true, {3, 4, 5}, p, {3, 4, 5}, p},
+        {"child", carried, false, {3, 4, 5}, {5, 6, 7}, {-2, 8, -12}, {-6, 12, -16}},
+        {"child, from", carried, true, {3, 4, 5}, p, {-2, 8, -12}, {2, 4, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Transform& t = c.target->transform;
+        c.target->transform.SetLocalPosition(p);
+        if (c.from) {
+            // {9, 9, 9} is replaced by the local place the object has now.
+            tweens().LocalMove(*c.target, {9, 9, 9}, 0.5f).SetEase(Ease::Linear).From({5, 6, 7});
+        } else {
+            tweens().LocalMove(*c.target, {5, 6, 7}, 0.5f).SetEase(Ease::Linear);
+        }
+        Frames(15);
+        EXPECT_PRED2(Near, t.localPosition(), c.midLocal);
+        EXPECT_PRED2(NearInWorld, t.position(), c.midWorld);
+        Frames(15);
+        EXPECT_EQ(t.localPosition(), c.endLocal);
+        EXPECT_PRED2(NearInWorld, t.position(), c.endWorld);
+        EXPECT_EQ(tweens().ActiveCount(), 0u);
+    }
+}
+
+TEST_F(TweenTest, WorldMoveKeepsItsPathAndLocalMoveRidesAlongUnderAMovingParent) {
+    GameObject& rider = scene().CreateObject("Rider", carrier);
+    carried->transform.SetPosition({0, 0, 0});
+    // Tweens run in the order they were made. The parent's comes first, so the children are placed
+    // after it has moved in each frame. It covers 60 units in 60 frames, one per frame.
+    tweens().Move(*carrier, {4, 0, 58}, 1.0f).SetEase(Ease::Linear);
+    tweens().Move(*carried, {15, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    tweens().LocalMove(rider, {0, 15, 0}, 0.5f).SetEase(Ease::Linear);
+    for (int i = 1; i <= 30; ++i) {
+        Frames(1);
+        const float n = static_cast<float>(i);
+        ASSERT_PRED2(NearInWorld, carrier->transform.position(), glm::vec3(4, 0, n - 2)) << "frame " << i;
+        ASSERT_PRED2(NearInWorld, carried->transform.position(), glm::vec3(n / 2, 0, 0)) << "frame " << i;
+        // Half a unit per frame below a parent of scale 2 is a whole one in the world.
+        ASSERT_PRED2(NearInWorld, rider.transform.position(), glm::vec3(4, n, n - 2)) << "frame " << i;
+    }
+    EXPECT_EQ(rider.transform.localPosition(), glm::vec3(0, 15, 0));
+    EXPECT_EQ(tweens().ActiveCount(), 1u);
+    // Both children have arrived, so nothing holds them any more and the parent takes them along
+    // for its other 30 units.
+    Frames(30);
+    EXPECT_PRED2(NearInWorld, carried->transform.position(), glm::vec3(15, 0, 30));
+    EXPECT_PRED2(NearInWorld, rider.transform.position(), glm::vec3(4, 30, 58));
+}
+
 TEST_F(TweenTest, CompletionCallbackRunsOnceWhenTheTimeIsUp) {
     std::vector<long long> calls;
     glm::vec3 positionAtCall(0.0f);
@@ -215,22 +316,28 @@
 }
 
 TEST_F(TweenTest, TweensRunOnInactiveObjectsAndDieWithTheirTarget) {
-    // One target is inactive, one is destroyed directly and one goes along as its child.
-    // Inactivity alone must not hold up a tween.
+    // One target is inactive and one is inactive through it, as its child. One is destroyed
+    // directly and one goes along as its child. Inactivity alone must not hold up a tween.
     GameObject& hidden = scene().CreateObject("Hidden");
+    GameObject& hiddenChild = scene().CreateObject("HiddenChild", &hidden);
     hidden.SetActive(false);
     GameObject& doomed = scene().CreateObject("Doomed");
     GameObject& doomedChild = scene().CreateObject("DoomedChild", &doomed);
     CallLog done;
     tweens().Move(hidden, {1, 1, 1}, 0.2f).OnComplete([&] { done.push_back("hidden"); });
+    // Takes longer than its parent's move, so it is the later one in the list.
+    tweens().LocalMove(hiddenChild, {0, 1, 0}, 0.3f).OnComplete([&] { done.push_back("hidden child"); });
     tweens().Scale(doomed, 2.0f, 0.2f).OnComplete([&] { done.push_back("doomed"); });
     tweens().Scale(doomedChild, 2.0f, 0.2f).OnComplete([&] { done.push_back("child"); });
+    tweens().LocalMove(doomedChild, {0, 1, 0}, 0.2f).OnComplete([&] { done.push_back("child move"); });
     // 0.2 s are 12 frames, so the tweens of the doomed objects are still running when the objects
     // go. They must be dropped without calling their callbacks.
     Frames(3);
     scene().Destroy(doomed);
     Frames(30);
-    EXPECT_EQ(done, CallLog{"hidden"});
+    EXPECT_EQ(done, (CallLog{"hidden", "hidden child"}));
+    EXPECT_EQ(hiddenChild.transform.localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_PRED2(NearInWorld, hiddenChild.transform.position(), glm::vec3(1, 2, 1));
     EXPECT_EQ(hidden.transform.position(), glm::vec3(1, 1, 1));
     EXPECT_EQ(tweens().ActiveCount(), 0u);
 }
@@ -265,6 +372,30 @@
     Frames(30);
     EXPECT_TRUE(moveDone) << "restarting the punch leaves other tweens alone";
     EXPECT_EQ(o.transform.position(), glm::vec3(0, 5, 0));
+}
+
+TEST_F(TweenTest, KillingKeepsParentAndChildAndTheKindsOfMoveApart) {
+    CallLog done;
+    tweens().Move(*carrier, {0, 0, 0}, 0.2f).OnComplete([&] { done.push_back("parent move"); });
+    tweens().LocalMove(*carried, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
+        done.push_back("local move");
+    });
+    tweens().Scale(*carried, 3.0f, 0.2f).OnComplete([&] { done.push_back("scale"); });
+    Frames(2);
+    tweens().Kill(*carried, Tween::Kind::Position); // a local move is another kind
+    EXPECT_EQ(tweens().ActiveCount(), 3u);
+    tweens().Kill(*carrier); // the child's tweens go on
+    EXPECT_EQ(tweens().ActiveCount(), 2u);
+    // 15 of the 30 frames of the local move are over then, and the scale has ended after 12.
+    Frames(13);
+    EXPECT_PRED2(Near, carried->transform.localPosition(), glm::vec3(2, 0, 0));
+    tweens().Kill(*carried, Tween::Kind::LocalPosition);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+    const glm::vec3 stopped = carried->transform.localPosition();
+    Frames(20);
+    EXPECT_EQ(carried->transform.localPosition(), stopped);
+    EXPECT_EQ(carried->transform.localScale(), glm::vec3(3.0f));
+    EXPECT_EQ(done, CallLog{"scale"});
 }
 
 TEST_F(TweenTest, KillingATargetsTweensLeavesOtherTargetsAlone) {
